AddFile can leave a file behind when it fails. If writing the bytes or reopening the file goes wrong, an incomplete or unheld file keeps the requested name, and a second attempt with that name fails because the file already exists. In addition, contents whose length does not fit in a DWORD are silently cut short, and the call still reports success. A failed AddFile should delete the file it made, so that the name can be used again, and long contents should be stored in full. Files that were there before, and the error texts, must stay as they are.

WriteNewFile creates the file with CREATE_NEW and then issues a single WriteFile for the whole view. If that WriteFile fails, or stores fewer bytes than asked, the function sets errorText and returns false. The UniqueHandle closes the file, but nothing deletes it. A truncated file therefore stays in the folder under exactly the name that the script expects.

AddFile has a second step with the same weakness. After WriteNewFile succeeds, AddFile reopens the file for reading so that it can hold it. If that reopening fails, AddFile reports the "membuka file" error and returns false, but the complete file stays on disk without being held. The caller is told that the file was not added, although the folder contains it.

The leftover also blocks a retry. Because CREATE_NEW refuses an existing name, a second AddFile with the same fileName fails with a "membuat file" error saying that the file exists. That message describes the remains of the first attempt and hides the real reason, for example a full disk that has since been freed. A failed call should release the name that it took.

The length handling has a separate defect in the same lines. The size is computed as static_cast<DWORD>(bytes.size()), and written is then compared with that already reduced size. On a 64-bit build, a view of 4294967306 bytes, which is 2 to the power of 32 plus 10, becomes a size of 10. WriteFile stores 10 bytes, written equals size, and the function returns true. An installer script is probably nowhere near that long, but reporting success for a cut file is still wrong, and it belongs to the same promise: AddFile stores everything or leaves nothing.

For the cleanup I want a small guard class, PendingFile, which owns the path and deletes the file in its destructor once it has been told that the file was made. The alternative is a DeleteFileW call in each failing branch. That would need care in three branches across two functions, and in two of them the open handle would have to be closed first. A guard puts the rule in one place and also covers an exception thrown by a string or vector allocation.

The most important condition is when the guard becomes active. It must not delete anything merely because WriteNewFile returned false, since that also happens when the name is already taken. I therefore call MarkMade only after the handle has been found valid, which with CREATE_NEW means that this call made the file. The program's tests add installer_script.bat twice and expect the second call to fail. In that case MarkMade is never reached, and the first file is left alone.

The order of destruction matters as well. The writing handle is opened with share mode 0, so the file cannot be deleted while that handle is open. The handle is a local of WriteNewFile and is closed when that function returns, whereas the guard lives in the calling function. In AddFile the guard is declared before held, so held is destroyed first if push_back throws, and only then does the guard delete the file. Keep is called after push_back, once the vector owns the reading handle.

Setting FILE_FLAG_DELETE_ON_CLOSE on the writing handle would be another way to clean up. It does not fit here, because WriteNewFile deliberately closes that handle before AddFile reopens the file, so the flag would delete successful files too. Deleting by path from the guard leaves the present sequence of opening, closing and reopening untouched.

For the length I write in pieces of at most kWriteChunkBytes, which is 1048576 bytes, and shorten the view after each successful piece. Simply rejecting contents over the DWORD limit would be shorter, but it would need a new error text and would refuse data that the file system may well accept. Each piece fits in a DWORD, so the comparison of written with size is now made against the number of bytes that were really requested. A short write is still reported with ERROR_HANDLE_DISK_FULL, and both "menulis file" texts keep their wording.

Take a view of 1048577 bytes. At present it goes through one WriteFile call with size 1048577. With the loop it goes through two calls, the first with 1048576 bytes and the second with 1 byte, and the resulting file is the same. For the view of 4294967306 bytes, the present code stores 10 bytes and returns true, while the loop makes 4096 full writes and a last one of 10 bytes. If one of them fails, AddFile returns false and the guard deletes what had been stored.

The empty view needs a moment of thought, because AddFileForTheScript passes {}. Today that leads to a WriteFile call with size 0. With the loop condition !bytes.empty() no write happens at all, and the file created by CreateFileW is already empty, so the result is the same. AddFileForTheScript still has to call Keep, since otherwise the guard would delete the new file on success.

The deletion is a best effort. If another program has the file open without delete sharing, which is also a likely cause of a failed reopening, DeleteFileW fails too and the name stays taken. I do not report this, because errorText already holds the reason for the original failure and that is what the caller needs. The file then goes with the folder, whose removal is documented to handle files that are still in use.

A test should pin down three things. Contents one byte longer than 1048576 should read back identical, with distinct bytes on both sides of the boundary so that a repeated or skipped piece is noticed. A second AddFile with a taken name should fail and leave the first file's contents unchanged. AddFileForTheScript should leave an existing file of length 0. A failing write is hard to provoke without a small volume, so that path probably has to be checked by reading the code, unless the tests can arrange one.

@@ -4,7 +4,8 @@
  * succeed first, because PathOf, and so AddFile and AddFileForTheScript, build on path_. The read
  * handles of AddFile's files live in heldFiles_ until destruction, where they are closed before
  * the folder is removed. An object whose Create never succeeded has an empty path_ and removes
- * nothing.
+ * nothing. A file that AddFile has made is deleted again if the call fails later on, so that no
+ * partial file keeps the name; a file that was there before the call is left alone.
  */
 #include "private_folder.h"
 
@@ -23,6 +24,10 @@
 // never used, and another is drawn.
 constexpr int kNameAttempts = 8;
 
+// The most that is passed to one WriteFile call. Its byte count is a DWORD, which
+// the length of a view need not fit, so longer contents are written in pieces.
+constexpr DWORD kWriteChunkBytes = 1024 * 1024;
+
 // Takes 64 random bits and writes the high and then the low 32-bit half through HexDigits with
 // width 8, after the fixed prefix; if the system draw fails, no name is returned.
 bool RandomName(std::wstring& name, std::wstring& errorText)
@@ -37,8 +42,36 @@
     return true;
 }
 
-bool WriteNewFile(const std::wstring& path, std::string_view bytes, std::wstring& errorText)
+// The path of a file that a call is adding. Once the file is made, it is deleted again when this
+// object goes out of scope, unless Keep was called. Declare it before any handle to the file: the
+// handles deny delete sharing and have to be closed first.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : path_(path) {}
+    ~PendingFile()
+    {
+        // Not reported: the error text already names the failure that led here.
+        if (made_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Only for a file that this call has made, never for one that was there already.
+    void MarkMade() { made_ = true; }
+    void Keep() { made_ = false; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// Makes the file and writes all the bytes. The caller calls Keep when its own work is done too.
+bool WriteNewFile(PendingFile& pending, std::string_view bytes, std::wstring& errorText)
 {
+    const std::wstring& path = pending.Path();
     // CREATE_NEW: a file that is there already is never written through.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
@@ -46,16 +79,22 @@
         errorText = L"membuat file " + path + L": " + SystemErrorText(GetLastError());
         return false;
     }
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), size, &written, nullptr)) {
-        errorText = L"menulis file " + path + L": " + SystemErrorText(GetLastError());
-        return false;
-    }
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
-    if (written != size) {
-        errorText = L"menulis file " + path + L": " + SystemErrorText(ERROR_HANDLE_DISK_FULL);
-        return false;
+    pending.MarkMade();
+    // An empty view needs no write: the new file is empty already.
+    while (!bytes.empty()) {
+        const DWORD size =
+            bytes.size() < kWriteChunkBytes ? static_cast<DWORD>(bytes.size()) : kWriteChunkBytes;
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.data(), size, &written, nullptr)) {
+            errorText = L"menulis file " + path + L": " + SystemErrorText(GetLastError());
+            return false;
+        }
+        // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
+        if (written != size) {
+            errorText = L"menulis file " + path + L": " + SystemErrorText(ERROR_HANDLE_DISK_FULL);
+            return false;
+        }
+        bytes.remove_prefix(size);
     }
     return true;
 }
@@ -95,8 +134,9 @@
 {
     // WriteNewFile closes its writing handle before returning, so the file is reopened here for
     // reading, with read sharing only.
-    const std::wstring path = PathOf(fileName);
-    if (!WriteNewFile(path, bytes, errorText)) {
+    PendingFile pending(PathOf(fileName));
+    const std::wstring& path = pending.Path();
+    if (!WriteNewFile(pending, bytes, errorText)) {
         return false;
     }
     // Readers may share it (cmd, node, copy); nobody may write, rename or delete
@@ -109,6 +149,8 @@
     }
     // Kept in heldFiles_ so the handle stays open until the destructor.
     heldFiles_.push_back(std::move(held));
+    // Complete and held: only now does the file stay.
+    pending.Keep();
     return true;
 }
 
@@ -116,7 +158,12 @@
 {
     // An empty view writes zero bytes. The file is not held, so the script can later open it for
     // writing.
-    return WriteNewFile(PathOf(fileName), {}, errorText);
+    PendingFile pending(PathOf(fileName));
+    if (!WriteNewFile(pending, {}, errorText)) {
+        return false;
+    }
+    pending.Keep();
+    return true;
 }
 
 PrivateFolder::~PrivateFolder()
